The processing counter sometimes shows a figure it could not work out. If the sum of the lines does not fit a column, the total is counted as 0. If the remaining crop cannot be calculated, the earlier or full crop stays on the screen. If the crop box holds no amount, the remainder is not renewed after a line's quantity changes or an order is recalled. None of this leaves a trace, so a wrong figure cannot be explained afterwards. Please log these cases with the amounts involved. Figures, messages and stored data must stay the same, and customer names and phone numbers must stay out of the log.

The counter shows two derived figures, the lines' total and the remaining crop, and both have a fallback for the case where the arithmetic yields nothing. In `recomputeTotal` the fallback is `value_or(Money())` on `CounterLines::sum`. In `lowerRemaining`, `editSelectedLine` and `showRecalled` it is `value_or` on `checkedSum`, with the starting crop as the substitute. The fallbacks are reasonable, because a counter should not stop working over a display figure. The trouble is that a substitute looks exactly like a calculated figure, and nothing records which of the two was shown.

The total is the more serious of the two. The comment in `recomputeTotal` says that the writes refuse a sum beyond a column, so the sum is always there. If that assumption ever breaks, for example because lines reached the table by another route, `m_hizmetToplami` becomes 0 while the lines still exist. That is exactly the moment when someone needs to know which line carries the odd amount. I therefore want the warning to give the number of lines and then each line's ID, quantity, price and amount. The comment also has to change, since it should now say what a missing sum means instead of ruling it out.

For the remaining crop, the same expression stands in three places: `checkedSum(x, -y).value_or(x)`. Writing a warning beside each copy would mean three slightly different messages and three more branches. One small function in the unnamed namespace, `cropLeft`, can do the subtraction, log the failure and return the crop unchanged. The caller passes a short text saying which step asked, because "Added line" and "Recalled order" point to different causes even when the amounts are the same.

There is a second silent case beside the subtraction. After a quantity change, and after a recall, the remainder is only renewed if `boxAmount` can read the crop box. If it cannot, the `if` simply falls through and the figure on the screen no longer takes the lines into account. This is less alarming than an overflow, since an empty crop box is enough to cause it, so I log it at info level and keep warnings for results that do not fit. An empty box is logged too, because the lines' quantities are left out of the remainder there just the same.

Two examples show the behaviour. With a crop of 120 and lines of 30 and 50, `editSelectedLine` subtracts 80 and shows 40 today. It will show 40 afterwards as well, and nothing is logged. If the crop is 120 and `checkedSum` gives no result for the quantity taken off, the present code shows 120 without a word. The new code still shows 120, but logs a warning that the remaining crop is kept at 120, together with the quantity that could not be taken off. If the crop box holds a lone comma, the remainder is left alone both before and after, and the new info entry quotes the box's text.

I considered a message box, since the class already uses `Messages::show` for refused writes. I decided against it because the operator can do little about a sum that does not fit, and `recomputeTotal` runs after many actions, so the box would come back again and again. It would also change what the operator sees, which should stay as it is. Throwing `DataError` would be worse, as it would turn a tolerated display problem into a failed action.

Qt's logging categories fit the need without any new dependency. A category named `service.counter` lets a shop's installation filter these entries or silence them through the usual logging rules. The category lives in the unnamed namespace next to `LinesDataset`, so no header has to change. Only `QLoggingCategory` has to be included.

What goes into the log needs some care. Only amounts, line IDs, the number of lines, the step and the crop box's text are written. The customer's name and phone are close at hand in `showRecalled`, but they do not help to explain a figure, so they stay out. Because the sum warning appears on each recalculation while the bad lines remain, it can repeat. I accept that, since the state should be rare and a few repeated entries cost less than extra state to suppress them.

One edge case stays as it is. The quantities in `recomputeTotal` are added with `+=`, which throws `MoneyOverflow` if the result leaves the 64-bit range. That already surfaces as an exception and is not a silent substitute, so it needs no entry here. A negative remainder is not a failure either: `cropLeft` returns it like any other result, without logging.

A test should pin down that the figures do not move: 120 less 80 gives 40 after a quantity change, and a recalled order with an unreadable crop keeps the remainder that setting the crop box left. With `QTest::ignoreMessage` it could also expect the info entry in the second case. The sum warning is harder to provoke, because `CounterLines` refuses such amounts, so a test would probably have to write rows directly to the table.

@@ -34,6 +34,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -43,6 +44,27 @@
 namespace {
 
 const QString LinesDataset = QStringLiteral("tablegeciciuretimhizmet");
+
+// The figures shown in place of ones that could not be worked out. On the screen they look like
+// any other figure, so the reason is written here: amounts and line IDs, no customer's data.
+Q_LOGGING_CATEGORY(lcCounter, "service.counter")
+
+// The crop left once `taken` is used up. Where the result would not fit, the crop is given back
+// as it was and the log says so; `step` names there what asked for the figure.
+Money cropLeft(Money crop, Money taken, const char* step)
+{
+    if (const auto left = checkedSum(crop, -taken))
+        return *left;
+    qCWarning(lcCounter).noquote() << step << "- remaining crop kept at" << crop.toPlainText()
+                                   << "because the result does not fit after taking off" << taken.toPlainText();
+    return crop;
+}
+
+// For a remainder left as it is because the crop box, empty or not, holds no amount.
+void logUnreadCrop(const QString& text, const char* step)
+{
+    qCInfo(lcCounter) << step << "- remaining crop not renewed, no amount in the crop box:" << text;
+}
 
 // Only the operator leaving a box counts: a message box, the pad or a preview taking the focus,
 // or the program moving it, does not.
@@ -310,8 +332,16 @@
         m_sonSatirMiktari = l.quantity;
         quantity += l.quantity;
     }
-    // The lines' writes refuse a sum beyond a column, so it is always there.
-    m_hizmetToplami = CounterLines::sum(lines).value_or(Money());
+    // The lines' writes refuse a sum beyond a column, so a missing one means lines that came into
+    // the table another way. The total then counts as 0, and the log lists the lines behind it.
+    const std::optional<Money> sum = CounterLines::sum(lines);
+    if (!sum) {
+        qCWarning(lcCounter) << "Sum of" << lines.size() << "lines does not fit a column, total counted as 0";
+        for (const CounterLine& l : lines)
+            qCWarning(lcCounter).noquote() << "Line ID" << l.id << "quantity" << l.quantity.toPlainText() << "price"
+                                           << l.price.toPlainText() << "amount" << l.amount.toPlainText();
+    }
+    m_hizmetToplami = sum.value_or(Money());
     if (quantitySum)
         *quantitySum = quantity;
 }
@@ -341,7 +371,7 @@
 
 // Taking 30 from 120 leaves 90. If checkedSum gives no result the old figure stays, and nothing
 // here stops it at zero, so more work than crop shows as a negative remainder.
-void ServiceCounter::lowerRemaining(Money by) { showRemaining(checkedSum(m_kalanMiktar, -by).value_or(m_kalanMiktar)); }
+void ServiceCounter::lowerRemaining(Money by) { showRemaining(cropLeft(m_kalanMiktar, by, "Added line")); }
 
 std::optional<Money> ServiceCounter::operationQuantity()
 {
@@ -506,9 +536,13 @@
     recomputeTotal(&quantitySum);
     showTotal();
     // Every line counts against the crop here, whatever its operation.
-    if (quantity)
-        if (const auto crop = boxAmount(m_ui.Edit6->text()))
-            showRemaining(checkedSum(*crop, -quantitySum).value_or(*crop));
+    if (quantity) {
+        const QString cropText = m_ui.Edit6->text();
+        if (const auto crop = boxAmount(cropText))
+            showRemaining(cropLeft(*crop, quantitySum, "Changed line quantity"));
+        else
+            logUnreadCrop(cropText, "Changed line quantity");
+    }
     // The reread comes after the write, and the selection ends on the last line even when an
     // earlier one was edited.
     selectLastLine();
@@ -804,8 +838,11 @@
         quantity += l.quantity;
     // A crop of 100 with recalled lines of 40 and 25 leaves 35. If the subtraction gives no
     // result, the full crop is shown.
-    if (const auto kg = boxAmount(m_ui.Edit6->text()))
-        showRemaining(checkedSum(*kg, -quantity).value_or(*kg));
+    const QString cropText = m_ui.Edit6->text();
+    if (const auto kg = boxAmount(cropText))
+        showRemaining(cropLeft(*kg, quantity, "Recalled order"));
+    else
+        logUnreadCrop(cropText, "Recalled order");
 }
 
 void ServiceCounter::setHoldKeyCaption(const QString& caption) { m_ui.Button31->setText(Touch::caption(caption)); }
